When the collection window opens at another size than it was closed with, or a splitter does not stay where it was put, nothing says why. Stored values are replaced on reading, splitters are pushed back within limits, small windows are laid out for a larger area, and some layout calls are skipped, all silently.

Please add diagnostic messages for restoring, storing, layout corrections, skipped layouts and the release of a splitter drag. They should belong to the logging category `songloom.collection.layout`, with its debug messages off by default. Placement, stored settings and their formats must stay as they are.

The window's geometry passes through several corrections, and none of them leaves a trace. `RestoreWindow` hands the stored texts straight to `WindowState_Read`, `WindowSize_Read` and `BoxPos_Read` and keeps only the results. `Layout_Apply` then limits both splitter positions and can enlarge the area it lays out for. When the window looks wrong, the wrong value may come from the settings, from the reading rules or from the layout, and today the only way to tell them apart is a debugger.

The reading step hides the most. By its documented rules, `WindowSize_Read` replaces a part below 4000 twips or above the screen's size with 90 % of the screen's size. Take a stored "3000,9000" on a screen of 1920 by 1080 pixels. The screen is 16200 twips high, so the height of 3000 becomes 14580, while the width of 9000 stays. The window is asked to be 972 pixels high, and nothing records that the settings said 200. With the new message, the text "3000,9000" and the result 14580,9000 stand side by side with the screen size.

`BoxPos_Read` needs the same treatment, with one more input: it judges the stored positions against the window's present width and height. With "700,400" in a window of 800 by 600, the width of 700 lies beyond 0.8 of 800, so it becomes 200, and 400 is kept. The message therefore has to name the window size used at that moment as well. To log the raw texts at all, I have to keep them in local strings before they are read. The sections, keys and defaults stay the same, so the results do too.

In `Layout_Apply` the limits are plain: `TW` is at least 100 and at most 0.9 of `W`, and `TH` is at least 150 and at most 0.9 of `H`. With `W` at 800, a splitter at 750 goes to 720 and one at 40 goes to 100. Under the present lines both happen without a word. Under the new ones the first gives a message with 750, 720 and 800, and a splitter at 500 gives none, because its position does not change.

The comparison has to come after both limits are worked out and before the splitters receive their new places. `DragHImg->x()` and `DragVImg->y()` still hold the wanted positions there, while `TW` and `TH` already hold the limited ones. Logging inside the two `if` statements would catch the upper limits only and miss the lower ones, which come from `std::max`. A small helper that compares the wanted with the limited position covers both ends and serves both splitters.

`W` and `H` also have floors of 300. In a window 200 pixels high the parts are laid out for 300, so some of them run past the edge, which looks like a fault to anyone who does not know the rule. I log this when `W` exceeds the width left beside `RightBtnFramePic`, or when `H` exceeds `height()`. At exactly 300 neither comparison holds, so no message appears, which is right because nothing was enlarged.

The early return is another silent case. It has two separate causes, `ResizeSuspended` and the minimized state, and they mean different things when someone wonders why a layout did not happen. I turn the one-line return into a block that names the cause. If both hold, the message names the suspension, since that is the first condition tested. The return itself works as before.

`StoreSettings` deserves messages because the next run starts from what it writes. The size is written for a normal window only, so a maximized close leaves the earlier size in the settings; that is intended, but puzzling in a log that says nothing about it. I log the size text when it is written and say so when it is not, then the state and the splitter text. `WriteAppIni` ignores a write that fails, so these messages can report only what was handed over, not that it reached the disk. For that reason I word them as "store" rather than "stored".

The release of a drag gets its own message, placed before the call to `Layout_Apply`. If the layout then has to pull the splitter back, the limit message follows directly after it, and the pair shows where the user let go and where the splitter ended up. I leave the mouse moves alone: they come in large numbers and would only repeat positions on the way to the one that counts.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and a category can be switched on from outside with the `QT_LOGGING_RULES` environment variable. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone asks for them. Plain `qDebug` calls would write to everyone's output, and a warning level would be wrong, because every one of these corrections is intended behaviour. With the category off, `qCDebug` does not evaluate what is streamed into it, so a resize pays for little more than a few comparisons.

Once the category is on, dragging the window's edge inwards can give a limit message at each step, and a window below the floors gives one at each layout. I accept that, because each message then stands for a real correction and the output has been asked for. `StoreSettings` also runs when the window is destroyed. The window probably goes with the program's unload, before static objects do, so the category should still be usable then, but that order is worth checking.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and place `DragHImg` at 40 before calling `Layout_Apply`. It should find the splitter at 100 and a message with both numbers, and a second call should add no limit message for that splitter. With the default rules the same steps should give no debug message and the same positions. Such a test should look for the numbers and not the whole sentence, so that the wording stays free to change.

@@ -1,7 +1,9 @@
 // The collection window's layout: fixed placements, the stored size and splitters, the resize
 // rules, the splitter drags and the hidden panel's fold levers.
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -29,6 +31,18 @@
 // display.
 constexpr char kLayoutSection[] = "Wave Window";
 constexpr int kLabelHeight = 18;
+
+// The debug messages are off unless the logging rules ask for them, for instance with
+// QT_LOGGING_RULES="songloom.collection.layout.debug=true".
+Q_LOGGING_CATEGORY(lcCollectionLayout, "songloom.collection.layout", QtWarningMsg)
+
+// Reports a splitter that Layout_Apply moves to keep it within its limits; one that may stay where
+// it is gives no message. The extent is the width or height that the limits are taken from.
+void SplitterLimit_Log(const char* name, int wanted, int limited, int extent) {
+  if (wanted == limited) return;
+  qCDebug(lcCollectionLayout).nospace() << "layout: " << name << " moved from " << wanted << " to "
+                                        << limited << ", its limit in " << extent << " pixels";
+}
 
 }  // namespace
 
@@ -52,14 +66,21 @@
 }
 
 void WavSrcFrm::RestoreWindow() {
-  const int32_t window_state = WindowState_Read(ReadAppIni(kLayoutSection, "Window State", "0"));
+  const std::string stored_state = ReadAppIni(kLayoutSection, "Window State", "0");
+  const int32_t window_state = WindowState_Read(stored_state);
   // Back to the normal state first, so that the stored size is applied to the normal window and
   // not to a maximized one.
   setWindowState(Qt::WindowNoState);
   const QSize screen = ui::ScreenSize();
-  const WindowSizeTwips size =
-      WindowSize_Read(ReadAppIni(kLayoutSection, "Window Size", "-1,-1"),
-                      screen.height() * kTwipsPerPixel, screen.width() * kTwipsPerPixel);
+  const std::string stored_size = ReadAppIni(kLayoutSection, "Window Size", "-1,-1");
+  const WindowSizeTwips size = WindowSize_Read(stored_size, screen.height() * kTwipsPerPixel,
+                                               screen.width() * kTwipsPerPixel);
+  // The texts are logged beside what was read from them, as values out of range are replaced.
+  qCDebug(lcCollectionLayout).nospace()
+      << "restore: state " << QString::fromStdString(stored_state) << " read as " << window_state
+      << ", size " << QString::fromStdString(stored_size) << " read as " << size.Height << ","
+      << size.Width << " twips on a screen of " << screen.width() << "x" << screen.height()
+      << " pixels";
   // Resizing and maximizing can bring on resizeEvent, and its layout would work with splitters
   // that are not restored yet. The call at the end does the layout once they are in place.
   ResizeSuspended = true;
@@ -71,8 +92,11 @@
   ResizeSuspended = false;
   // Read after the resize because the window's present width and height are passed along with the
   // stored positions.
-  const BoxPosPixels box =
-      BoxPos_Read(ReadAppIni(kLayoutSection, "Window BoxPos", "-1,-1"), width(), height());
+  const std::string stored_box = ReadAppIni(kLayoutSection, "Window BoxPos", "-1,-1");
+  const BoxPosPixels box = BoxPos_Read(stored_box, width(), height());
+  qCDebug(lcCollectionLayout).nospace()
+      << "restore: splitters " << QString::fromStdString(stored_box) << " read as " << box.TreeWidth
+      << "," << box.TreeHeight << " in a window of " << width() << "x" << height();
   DragHImg->move(box.TreeWidth, DragHImg->y());
   DragVImg->move(DragVImg->x(), box.TreeHeight);
   Layout_Apply();
@@ -88,12 +112,18 @@
   // The size is written for a normal window only, so the last normal size survives a close while
   // maximized or minimized. Height comes before width.
   if (window_state == 0) {
-    WriteAppIni(
-        kLayoutSection, "Window Size",
-        std::to_string(height() * kTwipsPerPixel) + "," + std::to_string(width() * kTwipsPerPixel));
-  }
-  WriteAppIni(kLayoutSection, "Window BoxPos",
-              std::to_string(DragHImg->x()) + "," + std::to_string(DragVImg->y()));
+    const std::string size_text =
+        std::to_string(height() * kTwipsPerPixel) + "," + std::to_string(width() * kTwipsPerPixel);
+    WriteAppIni(kLayoutSection, "Window Size", size_text);
+    qCDebug(lcCollectionLayout).nospace()
+        << "store: size " << QString::fromStdString(size_text) << " twips";
+  } else {
+    qCDebug(lcCollectionLayout) << "store: size not written, the window is not in its normal state";
+  }
+  const std::string box_text = std::to_string(DragHImg->x()) + "," + std::to_string(DragVImg->y());
+  WriteAppIni(kLayoutSection, "Window BoxPos", box_text);
+  qCDebug(lcCollectionLayout).nospace() << "store: state " << window_state << ", splitters "
+                                        << QString::fromStdString(box_text);
   int32_t layout = kShownLayout;
   ListColumns_Update(4, layout);
 }
@@ -106,7 +136,12 @@
 void WavSrcFrm::Layout_Apply() {
   // A minimized window keeps its last layout, so the splitters are not pushed in by a size that
   // nobody sees.
-  if (ResizeSuspended || (windowState() & Qt::WindowMinimized)) return;
+  if (ResizeSuspended || (windowState() & Qt::WindowMinimized)) {
+    qCDebug(lcCollectionLayout) << "layout: skipped,"
+                                << (ResizeSuspended ? "resizing is suspended"
+                                                    : "the window is minimized");
+    return;
+  }
   const int inner_width = width();
   RightBtnFramePic->move(inner_width - RightBtnFramePic->width(), 0);
   // The floors of 300 keep the sizes below from collapsing; in a smaller window the parts run past
@@ -121,6 +156,15 @@
   if (TW > 0.9 * W) TW = CLng(0.9 * W);
   int TH = std::max(DragVImg->y(), 150);
   if (TH > 0.9 * H) TH = CLng(0.9 * H);
+
+  // Logged here, while the splitters still stand at the positions they were given.
+  if (W > inner_width - RightBtnFramePic->width() || H > height()) {
+    qCDebug(lcCollectionLayout).nospace()
+        << "layout: window of " << inner_width << "x" << height()
+        << " is too small, its parts are laid out for " << W << "x" << H;
+  }
+  SplitterLimit_Log("DragHImg", DragHImg->x(), TW, W);
+  SplitterLimit_Log("DragVImg", DragVImg->y(), TH, H);
 
   GroupTreeLbl->resize(TW, GroupTreeLbl->height());
   const int tree_height = TH - GroupTreeLbl->height() - 4 - GroupTreeBotPic->height();
@@ -209,6 +253,9 @@
     case QEvent::MouseButtonRelease:
       if (SplitterDragging) {
         SplitterDragging = false;
+        qCDebug(lcCollectionLayout).nospace()
+            << "drag: " << (across ? "DragHImg" : "DragVImg") << " released at "
+            << (across ? splitter->x() : splitter->y());
         // The other parts follow only on release, and this is also where a splitter dragged too
         // far is brought back within its limits.
         Layout_Apply();
